The sleep tests of the polling thread leave two gaps. The card check cases run with a polling interval and a presence interval of the same length, so a sleep counted from the wrong one would pass. No case has a running hold and a card check competing for the same sleep. Cover the sleep with and without an activated card under different intervals, a check due exactly now or already overdue, and the hold against a card check in both orders. Also cover a cycle that did nothing while the next check is still ahead.

The case tables for WRK_GetNextWaitTime and WRK_GetCycleWait describe the thread's sleep as the smallest of several times. One of those times is the next card check, which is due one interval after the last activity. The program has two intervals for that check, a polling interval without an activated card and a presence interval with one. SetUp gives both of them 1000 ms, so a check made 300 ms ago leaves 700 ms whichever interval the code reads. If the wait used the polling interval for an activated card, that case would not notice.

The second gap is the competition between times. The listening case in the next-wait table has only the hold in play: it began 50 ms ago against 200 ms, so it expects 150 ms and a true hold flag. The flag is there to say whether the hold decided the sleep, and that question only becomes interesting when another time is also running. A version that set the flag whenever a hold is running, even if a card check came first, would still pass this case.

I want the two intervals to differ wherever a case asks which one counts. Changing the defaults in SetUp would do that, but the arithmetic in the existing comments and expected values rests on 1000 ms, so each of those would have to move as well. A fixture helper that switches on card watching, sets 700 ms for polling and 400 ms for presence, and stamps the last check a given time in the past leaves the existing cases alone. WatchCards itself stays as it is, for the cases that want the default intervals.

With that helper, a check made 300 ms ago gives 700 - 300 = 400 ms when no card is activated. With cardReported set to 1, the presence interval applies and the sleep is 400 - 300 = 100 ms. An implementation that mixed up the two intervals would swap these results, whereas under equal intervals both would read 700 ms. This assumes that an activated card keeps the checks running while the smart-card side watches; the presence interval exists for exactly that check, so I take it as given.

The due moment deserves its own cases because the wait is an unsigned 64-bit number. At 700 ms after the last check the remaining time is exactly 0. At 900 ms a plain subtraction would go below zero and wrap to an enormous sleep, which would leave the thread asleep with a check overdue. Both cases expect 0, and they use a real stamp, so they exercise the subtraction with an interval that has actually run out.

For the competition I pair the same hold with two different check ages. The hold has 150 ms left in both. If the last check was 600 ms ago, the next one is due in 100 ms, so the sleep is 100 ms and the hold flag must be false. If the last check was 100 ms ago, the next one is 600 ms away, so the hold wins with 150 ms and the flag must be true. Together they pin both the minimum and the meaning of the flag, which neither order would do alone.

Those cases need a client that wants to listen, and that arrangement is already written out twice: once inline in the next-wait table and once in the wantListen lambda of the cycle-wait test. Two more copies would be hard to justify, so I make it a fixture method that takes the age of the poll phase. The existing next-wait case passes 50 and the lambda passes 500, which are the values they use now. I keep the lambda's name, so the cycle-wait cases that use it need no change.

The cycle-wait test checks that a cycle that did nothing never spins: a check that is due at once becomes a sleep of 1 ms. That leaves open what happens to a longer wait when acted is false. An implementation that always answered 1 ms for an idle cycle would satisfy that case and still wake the thread far too often. So I add the case of a check made 300 ms ago under the 700 ms interval, where the full 400 ms must survive.

One comment has to change with the table. It says that only the single hold case reports that the hold ends the sleep, and this stops being true once a second case expects the flag. I reword it to state the rule instead: the flag is true only where the hold is the nearest of the times. That stays correct if further cases join the table.

The ages are measured from Now(), which returns the system tick, and the machine's virtual clock stands still while a host thread can run. The stamp and the wait calculation therefore read the same time, so exact comparisons are sound and no tolerance is needed. I leave out a hold that has already run out in the next-wait table. What the function reports there is a separate question, and the cycle-wait test already starts its listening cases from an expired hold.

@@ -63,6 +63,25 @@
         WriteULongNoFence(&device_->pcsc.readerAccess, 1);
     }
 
+    // Cards are watched and the last check ran some time ago. SetUp gives both intervals the same
+    // 1000 ms; they differ here, so that a wait shows which of the two it was counted from.
+    void WatchCardsAfterCheck(int64_t checkedAgoMs)
+    {
+        WatchCards();
+        device_->worker.pollIntervalMs = 700;
+        device_->worker.presenceIntervalMs = 400;
+        device_->worker.cardActivityTime = Now() - Ms(checkedAgoMs);
+    }
+
+    // Record 2 wants to listen, in a poll phase that began some time ago.
+    void WantListen(int64_t phaseAgoMs)
+    {
+        device_->clientTable.clients[0] = &records_[2];
+        records_[2].state = CLIENT_STATE_HOST;
+        records_[2].admission.listenRequest = 1;
+        device_->worker.pollStateTime = Now() - Ms(phaseAgoMs);
+    }
+
     // Puts a request at the end of the queue as if it had arrived some time ago. The index selects
     // one of the four records and must be below 4, and each record should be queued once per
     // set-up, as a second call overwrites the first request.
@@ -160,7 +179,7 @@
     // The sleep is the smallest of the times that apply, with 3000 ms when none does. A check 300
     // ms after the last activity is due in 1000 - 300 = 700. A blocked request with a time-out of
     // 1000 ms, queued 500 ms ago, has 1000 + 30 - 500 = 530 left. A hold of 200 ms that began 50
-    // ms ago has 150 left, and only this case reports that the hold ends the sleep.
+    // ms ago has 150 left. The hold flag is true only where the hold is the nearest of these times.
     const Case cases[] = {
         {"idle reader: the longest sleep", [](WorkerTimingTest&) {}, 3000, false},
         {"stopping: no sleep", [](WorkerTimingTest& t) { t.device_->worker.stopThread = 1; }, 0, false},
@@ -171,6 +190,16 @@
              t.device_->worker.cardActivityTime = t.Now() - Ms(300);
          },
          700, false},
+        {"no card: the polling interval counts", [](WorkerTimingTest& t) { t.WatchCardsAfterCheck(300); }, 400, false},
+        {"an activated card: the presence interval counts",
+         [](WorkerTimingTest& t) {
+             t.WatchCardsAfterCheck(300);
+             WriteNoFence(&t.device_->worker.cardReported, 1);
+         },
+         100, false},
+        {"card check due at this moment", [](WorkerTimingTest& t) { t.WatchCardsAfterCheck(700); }, 0, false},
+        {"an overdue card check does not wrap to a huge sleep",
+         [](WorkerTimingTest& t) { t.WatchCardsAfterCheck(900); }, 0, false},
         {"the reader's owner stops card checks",
          [](WorkerTimingTest& t) {
              t.WatchCards();
@@ -192,11 +221,17 @@
         {"a card client goes at once",
          [](WorkerTimingTest& t) { t.Queue(0, CLIENT_STATE_NO_CARD, WRK_CODE_SMARTCARD, false, 0, 0); }, 0, false},
         {"a client wants to listen: the hold time of the poll phase",
-         [](WorkerTimingTest& t) {
-             t.device_->clientTable.clients[0] = &t.records_[2];
-             t.records_[2].state = CLIENT_STATE_HOST;
-             t.records_[2].admission.listenRequest = 1;
-             t.device_->worker.pollStateTime = t.Now() - Ms(50);
+         [](WorkerTimingTest& t) { t.WantListen(50); }, 150, true},
+        {"a card check due before the hold ends",
+         [](WorkerTimingTest& t) {
+             t.WantListen(50);
+             t.WatchCardsAfterCheck(600);
+         },
+         100, false},
+        {"the hold ends before the next card check",
+         [](WorkerTimingTest& t) {
+             t.WantListen(50);
+             t.WatchCardsAfterCheck(100);
          },
          150, true},
     };
@@ -227,12 +262,7 @@
     };
     // The phase began 500 ms ago against a hold of 200 ms, so the hold is over. Cases that need a
     // running hold call this first and then move the start time closer.
-    const auto wantListen = [](WorkerTimingTest& t) {
-        t.device_->clientTable.clients[0] = &t.records_[2];
-        t.records_[2].state = CLIENT_STATE_HOST;
-        t.records_[2].admission.listenRequest = 1;
-        t.device_->worker.pollStateTime = t.Now() - Ms(500);
-    };
+    const auto wantListen = [](WorkerTimingTest& t) { t.WantListen(500); };
     const Case cases[] = {
         {.what = "listening, nothing else due: the longest sleep", .set = wantListen, .expectedMs = 3000},
         {.what = "listening with a card check due in 200 ms",
@@ -267,6 +297,10 @@
          .set = [](WorkerTimingTest& t) { t.WatchCards(); },
          .acted = false,
          .expectedMs = 1},
+        {.what = "a cycle that did nothing still sleeps until the next card check",
+         .set = [](WorkerTimingTest& t) { t.WatchCardsAfterCheck(300); },
+         .acted = false,
+         .expectedMs = 400},
     };
     for (const Case& c : cases)
     {
